Make the build fail when the field type names or the code ranges in this file drift away from TFieldType. Today the name table is tied to the enum only by position, so a missing last name or a misplaced entry still compiles, and field types are then saved or read under the wrong name. The supported and blob tests also rest on numeric ranges that a moved or inserted code can silently change. Because the names are part of the file formats, such a slip should stop compilation with a clear message. Names and answers for today's types must stay as they are.

TypeNames is a plain array of 38 strings, and the only link between a string and its type is the position at which it stands. The comment above the array says so itself: the order must follow the enum, and a forgotten last entry still compiles and leaves a null pointer. That comment describes a rule that nothing enforces. The need here is to turn it into something the compiler checks.

The consequences reach saved data. Both the binary and the text file code write fieldTypeName for each field and read it back through fieldTypeFromName. The header states that the codes and names are part of the file formats and never change. If the table slips by one place, new files carry wrong names and old files load with wrong types, with no error at the point where the mistake was made.

Take the missing last entry as a first example. If "FMTBcdField" is left out, the present declaration still has FieldTypeCount elements, so element 37 is a null pointer. fieldTypeName(TFieldType::ftFMTBcd) passes its bounds check, because 37 is below 38, and returns an empty string. An empty string is also what the function returns for a code outside the list, so a caller cannot tell the two cases apart.

A swap is worse, because every element is then a valid string. If "Integer" and "Word" change places, fieldTypeName(TFieldType::ftInteger) reads element 3 and returns "Word". fieldTypeFromName makes the same mistake in reverse, so a round trip inside one build looks correct. Only a file written by another build exposes the error.

My solution is to store the type beside its name in each entry and to check at compile time that entry i holds code i and has a name. With the last entry missing, element 37 is value-initialised, so its type is ftUnknown, which is 0 and not 37, and the static assertion fails. With the entries for ftInteger and ftWord swapped, element 3 holds code 4, and the assertion fails there as well. I keep the explicit FieldTypeCount bound on the array, because surplus entries are already a compile error with it.

A smaller step would be to let the compiler deduce the array length and compare it with FieldTypeCount. That catches a forgotten entry but not two entries in the wrong order, and the wrong order is the harder mistake to notice. A switch in fieldTypeName would also tie names to types, but fieldTypeFromName needs something to walk through, so the names would then exist twice. Pairs in one array serve both directions.

The name table is only half of the matter. isSupportedFieldType accepts codes above 0 and below ftReference, except ftCursor. isBlobFieldType accepts ftVarBytes and everything from ftBlob to ftTypedBinary. Someone can change the enum and the table together and correctly, satisfy the name check, and still alter what these two functions answer.

As an example, suppose a new type is inserted directly after ftMemo, with a matching name and a raised FieldTypeCount. It gets code 17, which lies between ftBlob at 15 and the shifted ftTypedBinary at 22. Under the present lines isBlobFieldType returns true for it, whether or not it is a blob. The record store and both file formats ask that function how to treat a value, so the answer matters. With the new assertion the seven blob types must have consecutive codes, ftGraphic is 18 where 17 is expected, and the build stops.

For isSupportedFieldType I assert two things. ftUnknown must be 0, since the lower bound is written as a comparison with zero. The types from ftReference to ftFMTBcd must be consecutive and must end at FieldTypeCount - 1, so that none of them can move below the upper bound unnoticed. ftCursor needs no assertion, because the condition excludes it by name rather than by position.

I considered replacing both ranges with switch statements that list each type. That removes the dependence on order, but it rewrites two working conditions and leaves a new type to fall silently into a default branch. Assertions leave the conditions exactly as they are and make the author of a new type decide where it belongs. They sit inside the functions whose ranges they protect, so the message points to the right place.

Runtime behaviour does not change. fieldTypeName keeps its bounds check and reads the name member, and fieldTypeFromName compares the same strings in the same order. It now takes the type from the entry instead of converting the index, and the two are equal because the assertion guarantees it. For instance, "AutoInc" still matches at index 14 and still yields ftAutoInc. A name that is not found still returns false without touching *type.

The checks have limits. The compiler cannot know that a string is the right one for its type, so two strings exchanged between otherwise correct entries would pass, although the type now stands next to the string and the mistake is easy to see. A type appended after ftFMTBcd without raising FieldTypeCount also passes. Its name is then empty, and isSupportedFieldType rejects it because its code lies above ftReference. The helper functions use loops in constexpr code, which needs C++14, and the project's Qt setup probably already requires at least that.

The assertions are tested by every compilation, so no new test is needed to trigger them. A useful runtime test would pin the literal names, for example that ftSmallint gives "SmallInt" and ftTimeStamp gives "SQLTimeStamp", because that covers the wrong-string case. The comments at the top of the file and above the table also need to change, since they describe a moved code or a forgotten entry as something that goes through unnoticed.

@@ -1,56 +1,110 @@
 /*
  * Translates field types between three forms: the table's own code, the name stored in files and
  * the data set's coarser type. The is... tests group the codes for the code that reads and writes
- * values. Several of them rest on the numeric order of TFieldType, so moving a code changes their
- * answers as well as the names.
+ * values. Several of them rest on the numeric order of TFieldType, as the names do. Static
+ * assertions stop the build when a moved code no longer fits the names or the ranges.
  */
 #include "library/data/MemTableTypes.h"
+
+#include <initializer_list>
 
 namespace qv {
 
 namespace {
 
+struct TypeName {
+    TFieldType type;
+    const char* name;
+};
+
 // Indexed by type code, so the order must follow the enum: entry 14, "AutoInc", belongs to
-// ftAutoInc. A forgotten last entry would still compile and leave a null pointer.
-const char* const TypeNames[FieldTypeCount] = {
-    "Unknown", "String", "SmallInt", "Integer", "Word", "Boolean", "Float", "Currency", "BCD",
-    "Date", "Time", "DateTime", "Bytes", "VarBytes", "AutoInc", "Blob", "Memo", "Graphic",
-    "FmtMemo", "ParadoxOle", "dBaseOle", "TypedBinary", "Cursor", "FixedChar", "WideString",
-    "LargeInt", "ADT", "Array", "Reference", "DataSet", "OraBlob", "OraClob", "Variant",
-    "Interface", "Dispatch", "Guid", "SQLTimeStamp", "FMTBcdField",
+// ftAutoInc. Each entry repeats its type so that the assertion below can check the order; a
+// forgotten last entry would be left as ftUnknown without a name and fails it too.
+constexpr TypeName TypeNames[FieldTypeCount] = {
+    {TFieldType::ftUnknown, "Unknown"}, {TFieldType::ftString, "String"},
+    {TFieldType::ftSmallint, "SmallInt"}, {TFieldType::ftInteger, "Integer"},
+    {TFieldType::ftWord, "Word"}, {TFieldType::ftBoolean, "Boolean"},
+    {TFieldType::ftFloat, "Float"}, {TFieldType::ftCurrency, "Currency"},
+    {TFieldType::ftBCD, "BCD"}, {TFieldType::ftDate, "Date"},
+    {TFieldType::ftTime, "Time"}, {TFieldType::ftDateTime, "DateTime"},
+    {TFieldType::ftBytes, "Bytes"}, {TFieldType::ftVarBytes, "VarBytes"},
+    {TFieldType::ftAutoInc, "AutoInc"}, {TFieldType::ftBlob, "Blob"},
+    {TFieldType::ftMemo, "Memo"}, {TFieldType::ftGraphic, "Graphic"},
+    {TFieldType::ftFmtMemo, "FmtMemo"}, {TFieldType::ftParadoxOle, "ParadoxOle"},
+    {TFieldType::ftDBaseOle, "dBaseOle"}, {TFieldType::ftTypedBinary, "TypedBinary"},
+    {TFieldType::ftCursor, "Cursor"}, {TFieldType::ftFixedChar, "FixedChar"},
+    {TFieldType::ftWideString, "WideString"}, {TFieldType::ftLargeint, "LargeInt"},
+    {TFieldType::ftADT, "ADT"}, {TFieldType::ftArray, "Array"},
+    {TFieldType::ftReference, "Reference"}, {TFieldType::ftDataSet, "DataSet"},
+    {TFieldType::ftOraBlob, "OraBlob"}, {TFieldType::ftOraClob, "OraClob"},
+    {TFieldType::ftVariant, "Variant"}, {TFieldType::ftInterface, "Interface"},
+    {TFieldType::ftIDispatch, "Dispatch"}, {TFieldType::ftGuid, "Guid"},
+    {TFieldType::ftTimeStamp, "SQLTimeStamp"}, {TFieldType::ftFMTBcd, "FMTBcdField"},
 };
+
+constexpr bool typeNamesFollowCodes()
+{
+    for (int i = 0; i < FieldTypeCount; ++i)
+        if (int(TypeNames[i].type) != i || !TypeNames[i].name)
+            return false;
+    return true;
+}
+static_assert(typeNamesFollowCodes(), "TypeNames needs one entry per TFieldType, in code order");
+
+// True when each type's code is one above the code before it. The list must not be empty.
+constexpr bool areConsecutive(std::initializer_list<TFieldType> types)
+{
+    int expected = int(*types.begin());
+    for (TFieldType type : types)
+        if (int(type) != expected++)
+            return false;
+    return true;
+}
 
 } // namespace
 
 QString fieldTypeName(TFieldType type)
 {
     const int code = int(type);
-    return code >= 0 && code < FieldTypeCount ? QString::fromLatin1(TypeNames[code]) : QString();
+    return code >= 0 && code < FieldTypeCount ? QString::fromLatin1(TypeNames[code].name) : QString();
 }
 
 // On failure *type keeps its old value, so callers must test the result before using it.
 bool fieldTypeFromName(const QString& name, TFieldType* type)
 {
     for (int i = 0; i < FieldTypeCount; ++i)
-        if (name == QLatin1String(TypeNames[i])) {
-            *type = TFieldType(i);
+        if (name == QLatin1String(TypeNames[i].name)) {
+            *type = TypeNames[i].type;
             return true;
         }
     return false;
 }
 
-// Accepts codes 1 to 27 except ftCursor, which is 22.
+// Accepts codes 1 to 27 except ftCursor, which is 22. The assertions keep ftUnknown and the types
+// from ftReference on outside these bounds.
 bool isSupportedFieldType(TFieldType type)
 {
+    static_assert(int(TFieldType::ftUnknown) == 0, "ftUnknown must stay below the supported types");
+    static_assert(areConsecutive({TFieldType::ftReference, TFieldType::ftDataSet,
+                                  TFieldType::ftOraBlob, TFieldType::ftOraClob,
+                                  TFieldType::ftVariant, TFieldType::ftInterface,
+                                  TFieldType::ftIDispatch, TFieldType::ftGuid,
+                                  TFieldType::ftTimeStamp, TFieldType::ftFMTBcd})
+                      && int(TFieldType::ftFMTBcd) == FieldTypeCount - 1,
+                  "the unsupported types from ftReference on must stay last");
     const int code = int(type);
     return code > 0 && code < int(TFieldType::ftReference) && type != TFieldType::ftCursor;
 }
 
 // ftVarBytes (13) is named apart because ftAutoInc (14) lies between it and the range from ftBlob
 // (15) to ftTypedBinary (21). That range includes both memo types, so a caller that treats text
-// differently has to test for text first.
+// differently has to test for text first. The assertion keeps other types out of the range.
 bool isBlobFieldType(TFieldType type)
 {
+    static_assert(areConsecutive({TFieldType::ftBlob, TFieldType::ftMemo, TFieldType::ftGraphic,
+                                  TFieldType::ftFmtMemo, TFieldType::ftParadoxOle,
+                                  TFieldType::ftDBaseOle, TFieldType::ftTypedBinary}),
+                  "only blob types may lie between ftBlob and ftTypedBinary");
     return type == TFieldType::ftVarBytes
            || (int(type) >= int(TFieldType::ftBlob) && int(type) <= int(TFieldType::ftTypedBinary));
 }
